FullDisk's free-space count drifts away from what the files really occupy. A temporary file that SQLite opens to be deleted on close uses up the budget but never gives it back. When a size hint lengthens a file ahead of the writes, that growth is neither charged nor held to the budget. With a chunk size set, truncation credits room that the real file still holds. Please make the count follow the real file sizes in these cases, so that tests run out of room when they should. Ordinary writes, their refusals and RefusedWrites() should behave as they do now.

The purpose of this layer is that FreeBytes() tells the truth about the room left, and that a write fails with SQLITE_FULL exactly when that room is gone. Today the count is kept in three places: fileWrite charges growth, fileTruncate credits shrinking, and vfsDelete credits the size of the deleted file. Any change in a file's size that does not pass through one of these three, or that differs from what they assume, makes the count wrong.

The first such change is a file opened with SQLITE_OPEN_DELETEONCLOSE, which SQLite uses for temporary files such as statement journals and sorter files. SQLite never asks the layer to delete such a file by name, because the real file system removes it by itself. So vfsDelete is never called for it, and fileClose only forwards the close. Everything fileWrite charged for that file stays charged for as long as the FullDisk lives.

Suppose the budget is 1000000 bytes and a temporary file grows to 300000 bytes before it is closed. Under the present code FreeBytes() is 700000 after the last write, and it is still 700000 after the close, although the file is gone. A test that runs several such statements sees the disk fill up with files that no longer exist. With the change, the close gives the 300000 bytes back and FreeBytes() returns to 1000000.

The second change is growth through xFileControl. SQLITE_FCNTL_SIZE_HINT tells the file system how long the file is about to become, and the real file system may lengthen the file at once, which it does when a chunk size is set. fileControl forwards this without looking at it. The writes that follow then land inside the file, fileWrite computes a growth of 0 for them, and so they are neither refused nor charged. I do not know whether the program sets a chunk size today, but the layer should not depend on that.

Take a file of 8192 bytes, a chunk size of 65536, 40000 bytes free and a hint of 12288. Today the real file system rounds the hint up and lengthens the file to 65536 bytes, which is 57344 bytes of growth on a disk with room for 40000. A write of 4096 bytes at offset 8192 then has a growth of 0, and FreeBytes() still says 40000. After the change, the hint is found to need 57344 bytes and is not passed on. The write then grows the file by 4096 bytes and leaves 35904 free.

With 100000 bytes free instead, the same hint fits. It is forwarded, the file is measured at 65536 bytes, and 57344 bytes are charged, which leaves 42656. The write at offset 8192 is inside the file by then and costs nothing more, so the room is paid for once, at the moment when the file really takes it.

A hint that does not fit needs a suitable answer. I could return SQLITE_FULL and count it in refusedWrites, but a hint is advice, and no data is lost when a file system ignores it. RefusedWrites() is also meant to count writes, and tests assert that it is greater than 0 after a failure. So I drop the hint and return SQLITE_OK. If the room really is missing, the write that needs it is refused and counted by fileWrite as before.

To decide whether a hint fits, I have to know where the file would end, and that depends on the chunk size. The real file system keeps that number to itself, so each File remembers it when SQLITE_FCNTL_CHUNK_SIZE succeeds. The alternative is to forward the hint first and undo it if it turns out too large. But undoing it means truncating, and truncation itself rounds up to a whole chunk, so it could not reliably restore the old length.

That rounding is also the third fault. fileTruncate credits size minus newSize, which assumes that the file ends at newSize afterwards. With a chunk size of 65536, truncating a file of 131072 bytes to 70000 leaves it at 131072, yet today 61072 bytes are credited. The cure is to read the size again after xTruncate and to book the difference. In this example the difference is 0, and without a chunk size the result for a shrinking file is the same as today.

The measured difference can also be positive, because rounding up may put the end past the old one, and a caller may pass a newSize beyond the end. Such growth is now charged, where today it is ignored. It is not refused, so it could exceed the room left. I therefore keep the budget from falling below 0. Otherwise a negative budget would make fileWrite refuse even an overwrite whose growth is 0, since 0 would be greater than the free bytes.

With four functions now booking room, I want the conditions in one place. fits answers whether the growth of a file stays within the budget, and charge books it, with a negative amount giving room back. Both apply the rule that only a file opened under the living FullDisk takes part, and charge leaves a budget of kUnlimited alone. fileWrite keeps its order: it checks first, writes second, and charges only after SQLITE_OK. Its results therefore stay the same.

Reading a size can fail, and the right assumption differs by caller, so sizeOnDisk takes the value to use in that case. fileWrite passes 0, which keeps today's rule that the whole end offset counts as growth. fileTruncate passes newSize for the first reading and the earlier size for the second, so a failed second reading books nothing. fileClose passes 0 and then gives nothing back. It has to read the size before xClose, because the real file cannot be asked afterwards.

The credit on close applies only to files of the current generation, as with truncation. A temporary file left over from an earlier FullDisk was never charged to the present one, so giving back its size would invent room. vfsDelete credits any file that it deletes, and I leave that as it is, because it only gets a name. The two credits should not meet for one file, since a delete-on-close file is not deleted by name. In vfsOpen both new fields have to be set explicitly, because only the real file's part of the allocation is zeroed there.

Tests should pin down the three cases with exact numbers. One opens a file with SQLITE_OPEN_DELETEONCLOSE, writes to it, closes it and expects FreeBytes() to be back at its starting value. One sets a chunk size and sends a hint that fits and one that does not, checking the file size, FreeBytes() and that RefusedWrites() stays at 0. One truncates to a length inside the last chunk and expects no credit. Existing callers that call SetFreeBytes(0) and later SetFreeBytes(1 << 30) should see no difference, since ordinary writes follow the same path.

@@ -1,14 +1,17 @@
 /*
- * Wraps SQLite's default file system in a layer that passes every call through but counts how far
- * writes grow files and refuses growth past a free-space budget with SQLITE_FULL. The layer and
- * FullDisk share one static DiskState. The constructor registers the layer as the default, and the
- * destructor makes the real file system the default again. Each file stamps the generation it was
- * opened under, and only writes under that same, still living generation are checked and charged.
- * Truncation and deletion give room back.
+ * Wraps SQLite's default file system in a layer that passes calls through but counts how far
+ * writes and size hints grow files. A write that would grow a file past a free-space budget is
+ * refused with SQLITE_FULL; a size hint that would do so is dropped. The layer and FullDisk share
+ * one static DiskState. The constructor registers the layer as the default, and the destructor
+ * makes the real file system the default again. Each file stamps the generation it was opened
+ * under, and only growth under that same, still living generation is checked and charged.
+ * Truncation and deletion give room back, and so does closing a file that SQLite opened to be
+ * deleted on close.
  */
 #include "tests/support/full_disk_vfs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -37,6 +40,12 @@
     sqlite3_file base;
     sqlite3_file* real;
     int generation;  // of the FullDisk it was opened under: only that one refuses its writes
+    // What SQLITE_FCNTL_CHUNK_SIZE last set, or 0: the real file system then lengthens and
+    // truncates the file in whole chunks.
+    int chunkSize;
+    // Opened with SQLITE_OPEN_DELETEONCLOSE: the real file system removes it by itself, so
+    // vfsDelete never hears of it.
+    bool deletedOnClose;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -45,11 +54,39 @@
     return disk.alive && reinterpret_cast<File*>(file)->generation == disk.generation;
 }
 
+// The size the real file system reports, or `unreadable` if it reports none.
+qint64 sizeOnDisk(sqlite3_file* file, qint64 unreadable) {
+    sqlite3_file* real = realOf(file);
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : unreadable;
+}
+// Where the real file system ends a file that is hinted or truncated to `size`: at a whole number
+// of chunks once a chunk size is set.
+qint64 wholeChunks(sqlite3_file* file, qint64 size) {
+    const qint64 chunk = reinterpret_cast<File*>(file)->chunkSize;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+// Whether the file may grow by this much. A file of another FullDisk always may.
+bool fits(sqlite3_file* file, qint64 growth) {
+    return !openedUnderThisDisk(file) || growth <= disk.freeBytes;
+}
+// Books growth of the file against the budget; negative growth gives room back. Only a file opened
+// under the FullDisk alive now counts.
+void charge(sqlite3_file* file, qint64 growth) {
+    if (growth == 0 || !openedUnderThisDisk(file) || disk.freeBytes == kUnlimited) return;
+    // Never below 0, or even an overwrite, which grows the file by 0, would be refused.
+    disk.freeBytes = std::max<qint64>(0, disk.freeBytes - growth);
+}
+
 int fileClose(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
+    // The size is read before closing; afterwards a file deleted on close is gone.
+    const bool deleted = real->pMethods && reinterpret_cast<File*>(file)->deletedOnClose;
+    const qint64 room = deleted ? sizeOnDisk(file, 0) : 0;
     // A failed real open leaves pMethods null, because vfsOpen zeroed it first, so there is
     // nothing to close.
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    if (rc == SQLITE_OK) charge(file, -room);
     file->pMethods = nullptr;
     return rc;
 }
@@ -59,34 +96,31 @@
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
-    sqlite3_int64 size = 0;
     // If the size cannot be read, it counts as 0, so the whole end offset is charged as growth.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) size = 0;
+    const qint64 size = sizeOnDisk(file, 0);
     // Growth is only the part past the current end: with a 4096-byte file, writing 1024 bytes at
     // offset 4000 ends at 5024 and grows it by 928; an overwrite inside the file grows it by 0.
     const qint64 growth = offset + amount > size ? offset + amount - size : 0;
-    const bool underThisDisk = openedUnderThisDisk(file);
     // The write is refused before reaching the real file, so the file stays as it was and no
     // partial write happens.
-    if (underThisDisk && growth > disk.freeBytes) {
+    if (!fits(file, growth)) {
         ++disk.refusedWrites;
         return SQLITE_FULL;
     }
     const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
     // The budget is charged only after the real write succeeds.
-    if (rc == SQLITE_OK && underThisDisk && disk.freeBytes != kUnlimited) disk.freeBytes -= growth;
+    if (rc == SQLITE_OK) charge(file, growth);
     return rc;
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 newSize) {
     sqlite3_file* real = realOf(file);
-    sqlite3_int64 size = 0;
-    // The size is read before truncating; afterwards only the new size could be seen.
-    real->pMethods->xFileSize(real, &size);
+    // The size is read before truncating; afterwards only the new size could be seen. If it cannot
+    // be read, it counts as newSize, so that the whole file is not taken for growth.
+    const qint64 before = sizeOnDisk(file, newSize);
     const int rc = real->pMethods->xTruncate(real, newSize);
-    const bool underThisDisk = openedUnderThisDisk(file);
-    // Only shrinking gives room back, and only for a file opened under the FullDisk alive now.
-    if (rc == SQLITE_OK && underThisDisk && size > newSize && disk.freeBytes != kUnlimited)
-        disk.freeBytes += size - newSize;
+    // Measured again, because the file need not end at newSize: with a chunk size set it ends at a
+    // whole chunk, which may even lie past the old end.
+    charge(file, sizeOnDisk(file, before) - before);
     return rc;
 }
 int fileSync(sqlite3_file* file, int flags) {
@@ -109,9 +143,28 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods->xCheckReservedLock(real, out);
 }
+// A size hint lets the real file system lengthen the file ahead of the writes. Those writes then
+// fall inside the file and grow it by 0, so the room is checked and charged here.
+int fileSizeHint(sqlite3_file* file, sqlite3_int64* hint) {
+    sqlite3_file* real = realOf(file);
+    const qint64 before = sizeOnDisk(file, *hint);
+    // A hint is only advice, so one that asks for more than is free is dropped without an error.
+    // It is no refused write either: the write that needs the room is refused in its turn.
+    if (!fits(file, wholeChunks(file, *hint) - before)) return SQLITE_OK;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_SIZE_HINT, hint);
+    // Measured, because the real file system may also leave the file as it was.
+    charge(file, sizeOnDisk(file, before) - before);
+    return rc;
+}
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return fileSizeHint(file, static_cast<sqlite3_int64*>(arg));
+    sqlite3_file* real = realOf(file);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    // Remembered to foresee how far a later size hint would lengthen the file.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE)
+        reinterpret_cast<File*>(file)->chunkSize = *static_cast<int*>(arg);
+    return rc;
 }
 int fileSectorSize(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
@@ -159,6 +212,8 @@
     // room.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->generation = disk.generation;
+    ours->chunkSize = 0;
+    ours->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // Zeroed so that a failed real open leaves pMethods null, which the next line and fileClose
     // rely on.
     std::memset(ours->real, 0, size_t(disk.real->szOsFile));
@@ -171,8 +226,8 @@
     // The size is taken before the delete, while the file still exists.
     const qint64 size = QFileInfo(QString::fromUtf8(name)).size();
     const int rc = disk.real->xDelete(disk.real, name, syncDir);
-    // Unlike writes and truncation, this credit does not depend on which FullDisk the file was
-    // opened under.
+    // Unlike what charge() books, this credit does not depend on which FullDisk the file was
+    // opened under. A file deleted on close does not come through here; fileClose credits it.
     if (rc == SQLITE_OK && disk.freeBytes != kUnlimited) disk.freeBytes += size;
     return rc;
 }
